The check that the current month is the first of the local month can fail although the date helpers are right: if midnight at a month's end falls between its clock readings, it compares two different months. It should hold at any time of day, without becoming less strict.

CurrentMonthIsTheFirstOfTheLocalMonth calls current_month_local() into m, checks that its day is 1, and then compares m with month_start(today_local()). Both helpers report from the local clock, and the test calls them one after the other, so the two results can come from different moments. Nothing in the test makes sure that those moments lie in the same month, so the expectation depends on when the test happens to run.

Suppose current_month_local() runs just before midnight on 31 January 2025 and today_local() runs just after. Under the present lines m is 2025-01-01 while month_start gives 2025-02-01, and the equality fails although each helper is correct. When I bracket the month reading with two readings of today, the first pass sees 2025-01-31 and then 2025-02-01, so it is thrown away. The next pass sees 2025-02-01 on both sides and 2025-02-01 as the month, and the check passes.

I could instead accept m if it matches the month of either the earlier or the later day. That would also remove the false failure, but it would turn one exact equality into a choice of two answers. Repeating the reading keeps both expectations exact: the day must still be 1, and the month must still equal the start of the month of today. I put the reading in a small local function so that the test body holds only its expectations, and the reason for the repeat sits next to the loop.

A midnight in the middle of a month, say from 14 to 15 March, also causes a repeat. That one is not strictly needed, but comparing whole days is the simpler condition and costs only one more pass. The loop ends as soon as two readings of today agree, so in practice it runs once, or twice around midnight. The helpers themselves need no change, because each is right for the moment at which it reads the clock.

@@ -18,6 +18,22 @@
 using std::chrono::year;
 
 using test::ymd;
+
+// The current month's first day and today, both read within one local day. The helpers read the
+// clock separately, so midnight at a month's end may fall between the calls and leave the two in
+// different months; a reading during which the day changes is taken again.
+struct LocalReading {
+  Date first;
+  Date today;
+};
+
+LocalReading read_local_clock() {
+  for (;;) {
+    Date today = today_local();
+    Date first = current_month_local();
+    if (today_local() == today) return {first, today};
+  }
+}
 
 // Besides valid dates, the table fixes which error wins when more than one applies. For example,
 // "2024-02-30x" reports trailing input rather than the impossible day, and a one-digit month or a
@@ -76,9 +92,9 @@
 }
 
 TEST(MonthHelpers, CurrentMonthIsTheFirstOfTheLocalMonth) {
-  Date m = current_month_local();
-  EXPECT_EQ(m.day(), day{1});
-  EXPECT_EQ(m, month_start(today_local()));
+  LocalReading now = read_local_clock();
+  EXPECT_EQ(now.first.day(), day{1});
+  EXPECT_EQ(now.first, month_start(now.today));
 }
 
 // The expectations hold for the double each literal becomes: 0.125 rounds to 0.13 with either
